The swipe cases of the folding scenario only ever swipe to the right or straight up, so they can only expect the left flap to turn. A fault that ignored or misjudged swipes to the left or downwards would pass the table. Nothing checks a second swipe the way of a flap that has already folded, and no hand-written recipe has more than two flaps. I want these swipes covered: the mirrored short, crooked and straight ones with the flap each should turn, repeated ones, and three flaps folded out of cut order. No existing check may get weaker.

The swipe table describes a case by a name, a share of the screen's width, a share of its height and a count of folds. Its five cases are a short, two crooked and one straight swipe to the right, plus one straight up. The test body matches that: it expects the pivot at index 0 to have turned exactly when the fold count is 1, and it expects the pivot at index 1 to stay at zero in every case.

That second expectation is the root of the gap. The table cannot hold a case that folds the other flap, because the body rules it out. Suppose I appended a straight swipe to the left with a count of 1. The pivot at index 0 would not turn, so the first turn check would fail. The pivot at index 1 would turn, so the second check would fail too, although the game does the right thing.

So the case has to say which flap it folds, not how many. I replace the count with the index of the flap in the order of the cuts, and a named value of -1 stands for no flap. The count follows from that: it is 1 when the index is not negative and 0 otherwise. Carrying both numbers in the struct would only allow them to contradict each other.

The body keeps its old checks and tightens the turn check. It still compares the folding index, the number of remaining blocks and the number of guides. Then it goes through both pivots, requires a turn above zero for the named flap and exactly zero for the other. For the present Along case, 0.3 across and 0 up, the old lines require pivot 0 to turn and pivot 1 to rest, and the new lines require the same. For AlongLeft, -0.3 across, the new lines require pivot 1 to turn and pivot 0 to rest.

I also check the fold sound in the table. The fixture can already count its starts, and the count must equal the number of folds. This closes a small hole, since a refused swipe that still played the sound would pass today.

The mirrored cases reuse the magnitudes that are already there, because the comment above the suite gives the limits as 6 % of the screen and 40°. A share of -0.05 is below the minimum. A height of 0.9 times the width is about 42°, so it is refused, and 0.7 times is about 35°, so it is accepted. I vary the vertical sign as well: the leftward crooked swipes go up in one case and down in the other, and two further rightward ones go down. An angle test that loses a sign should then show up in at least one of them.

A straight downward swipe joins the upward one. With two flaps that fold right and left, both are 90° from either direction, so neither may fold anything.

The table makes a single swipe per case, so it cannot show what a repeated swipe does. I write a separate test for that. It swipes right, swipes right again straight away, waits, and swipes right a third time. `FoldingManager` declares a fold duration of half a second and `Swipe` runs 12 frames, so at the usual frame step the second swipe probably ends while the flap is still turning. The third arrives once the flap has landed.

Only the left flap folds to the right, and its block has left the list by then, so neither repeat may start a fold. The test expects one fold, one sound, one remaining block and the left flap resting at the base angle. It then swipes left and expects the right flap to turn by the base angle less one offset. That last check matters most: if a refused swipe were counted as a fold, the next flap would turn too little, and the player would only see a slightly wrong crepe.

The third gap is the number of flaps. I add a recipe that takes the two-flap one and appends a cut through z = -0.5 along the x axis, so that a near flap folds away from the player. Building on `TwoFlaps` keeps the angles and the glide shared. I do not put the third cut into `TwoFlaps` itself, because the upward swipe in the table relies on nothing folding that way.

With three flaps there are fold directions at right angles, which permits one more useful input. A swipe of 0.3 across and 0.3 up lies 45° from two of the directions, and 45° is more than the 40° limit, so it must fold nothing. The test does that first, then folds the near flap, the left one and the right one. After each swipe it checks the index and the sound, that the flap asked for has begun to turn, and that the flaps not yet asked for are still at zero.

For the final angles I am deliberately careful. The first fold must match the base angle, and each later one must be smaller than the one before by more than the tolerance. The description at the top promises that each later fold is a little less, so the test pins exactly that and leaves the exact third angle open. The step from the first fold to the second is pinned by the repeated-swipe test.

To know which swipe belongs to which flap, the new test copies the folding blocks before it starts, since the list shrinks with each fold. A block holds both the pivot and the direction, so no index has to line up between two lists. The recipe test already collects normalised directions for the same reason and swipes 0.3 along each. I move that swipe into a small fixture helper and let both tests use it. The recipe test still makes the same swipes in the same order.

The description at the top lists the swipes that do nothing, so it gains the repeated one. These tests pin behaviour I expect the game to have already, so a failure would point at the folding step and not at something to relax here.

@@ -1,8 +1,9 @@
 // The folding step in the real game scene: at FOLDING every cut slices the pieces on the plate at
 // once, each flap hangs from its own pivot with a guide line across the plate; a swipe along a fold
 // direction turns that flap over in half a second, to the fold sound (a short or a crooked swipe does
-// nothing), each later fold a little less than the one before; the step ends once the last fold and
-// the glide are over. Each shipped recipe folds a round crepe without losing any of it, and the
+// nothing, nor does one along the direction of a flap already folded), each later fold a little less
+// than the one before; the step ends once the last fold and the glide are over. Each shipped recipe
+// folds a round crepe without losing any of it, and the
 // scripted player folds the shipped levels. Set CREPE_SCREENSHOT_DIR to also write pictures of each
 // folded crepe and of it garnished (needs offscreen EGL).
 #include "app/autoplay/ScriptedPlayer.h"
@@ -96,6 +97,13 @@
         return folding;
     }
 
+    // The two flaps and a third: the near one behind the line z = −0.5 folds away from the player.
+    static std::shared_ptr<FoldingData> ThreeFlaps() {
+        std::shared_ptr<FoldingData> folding = TwoFlaps();
+        folding->m_Cuts.push_back({{0.0f, 0.0f, -0.5f}, {1.0f, 0.0f, 0.0f}});
+        return folding;
+    }
+
     // A slab of batter _Size wide and deep, centred _Offset (x, z) from the plate's centre once it
     // lies on the plate.
     static engine::GameObject* Piece(const std::string& _Name, float _Size, glm::vec2 _Offset) {
@@ -140,6 +148,12 @@
         m_Input.DragAt(engine::Time::GetTimeAsDouble() + 0.01, from, from + screen * glm::vec2(_Right, _Up),
                        0.15, 8);
         RunFrames(12);
+    }
+
+    // A long enough swipe along a flap's fold direction (x to the right, z up the screen).
+    void SwipeAlong(const Vector3& _FoldDirection) {
+        const Vector3 direction = glm::normalize(_FoldDirection);
+        Swipe(direction.x * 0.3f, direction.z * 0.3f);
     }
 
     static float TurnOf(const engine::Transform& _Pivot) {
@@ -250,11 +264,16 @@
     EXPECT_NEAR((guides[0]->GetArrow()->GetRotation() * engine::c_Forward).x, 1.0f, 1e-4f);
 }
 
+// The flaps of TwoFlaps, in the order of the cuts.
+constexpr int c_NoFlap = -1;
+constexpr int c_LeftFlap = 0;
+constexpr int c_RightFlap = 1;
+
 struct SwipeCase {
     const char* name;
     float right; // share of the screen's width
     float up;    // share of its height
-    int folds;   // folds started by it
+    int flap;    // the flap it folds, or c_NoFlap
 };
 
 void PrintTo(const SwipeCase& _Case, std::ostream* _Out) {
@@ -265,24 +284,41 @@
 
 TEST_P(FoldingSwipeTable, OnlyALongEnoughSwipeAlongAFoldDirectionFolds) {
     const SwipeCase& c = GetParam();
+    const int folds = c.flap == c_NoFlap ? 0 : 1;
     StartFolding(TwoFlaps());
     Swipe(c.right, c.up);
-    EXPECT_EQ(Folding().GetFoldingIndex(), c.folds);
-    EXPECT_EQ(Folding().GetFoldingBlocks().size(), 2u - static_cast<std::size_t>(c.folds));
-    EXPECT_EQ(engine::FindObjectsOfType<FoldingDotLine>().size(), 2u - static_cast<std::size_t>(c.folds))
+    EXPECT_EQ(Folding().GetFoldingIndex(), folds);
+    EXPECT_EQ(FoldSounds(), folds);
+    EXPECT_EQ(Folding().GetFoldingBlocks().size(), 2u - static_cast<std::size_t>(folds));
+    EXPECT_EQ(engine::FindObjectsOfType<FoldingDotLine>().size(), 2u - static_cast<std::size_t>(folds))
         << "a fold's guide goes";
-    EXPECT_EQ(TurnOf(*Folding().GetPivots()[0].Get()) > 0.0f, c.folds == 1);
-    EXPECT_EQ(TurnOf(*Folding().GetPivots()[1].Get()), 0.0f) << "the other flap does not move";
+    for (const int flap : {c_LeftFlap, c_RightFlap}) {
+        SCOPED_TRACE(flap == c_LeftFlap ? "left flap" : "right flap");
+        const float turn = TurnOf(*Folding().GetPivots()[static_cast<std::size_t>(flap)].Get());
+        if (flap == c.flap) {
+            EXPECT_GT(turn, 0.0f);
+        } else {
+            EXPECT_EQ(turn, 0.0f) << "a flap not swiped along does not move";
+        }
+    }
 }
 
 // The minimum is 6 % of the screen and the widest angle 40° (Game.json), measured in shares of
 // the screen's width and height.
 INSTANTIATE_TEST_SUITE_P(Swipes, FoldingSwipeTable,
-                         ::testing::Values(SwipeCase{"TooShort", 0.05f, 0.0f, 0},
-                                           SwipeCase{"Across", 0.0f, 0.3f, 0},
-                                           SwipeCase{"TooCrooked", 0.3f, 0.3f * 0.9f, 0} /* 42° */,
-                                           SwipeCase{"Crooked", 0.3f, 0.3f * 0.7f, 1} /* 35° */,
-                                           SwipeCase{"Along", 0.3f, 0.0f, 1}),
+                         ::testing::Values(
+                             SwipeCase{"TooShort", 0.05f, 0.0f, c_NoFlap},
+                             SwipeCase{"TooShortLeft", -0.05f, 0.0f, c_NoFlap},
+                             SwipeCase{"Across", 0.0f, 0.3f, c_NoFlap},
+                             SwipeCase{"AcrossDown", 0.0f, -0.3f, c_NoFlap},
+                             SwipeCase{"TooCrooked", 0.3f, 0.3f * 0.9f, c_NoFlap} /* 42° */,
+                             SwipeCase{"TooCrookedDown", 0.3f, -0.3f * 0.9f, c_NoFlap},
+                             SwipeCase{"TooCrookedLeft", -0.3f, 0.3f * 0.9f, c_NoFlap},
+                             SwipeCase{"Crooked", 0.3f, 0.3f * 0.7f, c_LeftFlap} /* 35° */,
+                             SwipeCase{"CrookedDown", 0.3f, -0.3f * 0.7f, c_LeftFlap},
+                             SwipeCase{"CrookedLeft", -0.3f, -0.3f * 0.7f, c_RightFlap},
+                             SwipeCase{"Along", 0.3f, 0.0f, c_LeftFlap},
+                             SwipeCase{"AlongLeft", -0.3f, 0.0f, c_RightFlap}),
                          [](const ::testing::TestParamInfo<SwipeCase>& _Info) { return _Info.param.name; });
 
 TEST_F(FoldingScenario, TheFirstFoldTurnsByTheBaseAngleAndTheNextByLessWhicheverCutItBelongsTo) {
@@ -307,6 +343,57 @@
         EXPECT_GT(after.y, before.y + c_Thickness);
         EXPECT_EQ(m_Clear->GetTransform()->GetParent(), Plate().GetContainer());
         EXPECT_EQ(m_Clear->GetTransform()->GetLocalPosition(), clear);
+    }
+}
+
+TEST_F(FoldingScenario, ASwipeTheWayOfAFoldedFlapDoesNothingAndDoesNotCountAsAFold) {
+    StartFolding(TwoFlaps());
+    const engine::Transform& left = *Folding().GetPivots()[0].Get();
+    const engine::Transform& right = *Folding().GetPivots()[1].Get();
+    Swipe(0.3f, 0.0f);
+    ASSERT_EQ(Folding().GetFoldingIndex(), 1);
+    Swipe(0.3f, 0.0f);
+    EXPECT_EQ(Folding().GetFoldingIndex(), 1) << "while the flap still turns";
+    RunFrames(40); // the fold is over
+    Swipe(0.3f, 0.0f);
+    EXPECT_EQ(Folding().GetFoldingIndex(), 1) << "once the flap lies on the crepe";
+    EXPECT_EQ(FoldSounds(), 1);
+    EXPECT_EQ(Folding().GetFoldingBlocks().size(), 1u);
+    EXPECT_EQ(Folding().GetRemainingCount(), 1);
+    EXPECT_NEAR(TurnOf(left), c_BaseAngle, 0.01f);
+    EXPECT_EQ(TurnOf(right), 0.0f);
+    EXPECT_EQ(Fsm().CurrentPhase, GamePhase::FOLDING);
+    // The other flap is still the second fold, not the fourth.
+    Swipe(-0.3f, 0.0f);
+    RunFrames(40);
+    EXPECT_EQ(Folding().GetFoldingIndex(), 2);
+    EXPECT_NEAR(TurnOf(right), c_BaseAngle - c_AngleOffset, 0.01f);
+}
+
+TEST_F(FoldingScenario, ThreeFlapsFoldInTheOrderOfTheSwipesEachByLessThanTheOneBefore) {
+    StartFolding(ThreeFlaps());
+    // A copy: a flap's block goes as its fold starts.
+    const std::vector<FoldingManager::FoldingBlock> flaps = Folding().GetFoldingBlocks();
+    ASSERT_EQ(flaps.size(), 3u);
+    Swipe(0.3f, 0.3f);
+    EXPECT_EQ(Folding().GetFoldingIndex(), 0) << "45° from two fold directions is too crooked for both";
+
+    const std::vector<std::size_t> order = {2, 0, 1}; // not the order of the cuts
+    for (std::size_t fold = 0; fold < order.size(); ++fold) {
+        SCOPED_TRACE(fold);
+        SwipeAlong(flaps[order[fold]].m_FoldDirection);
+        EXPECT_EQ(Folding().GetFoldingIndex(), static_cast<int>(fold) + 1);
+        EXPECT_EQ(FoldSounds(), static_cast<int>(fold) + 1);
+        EXPECT_GT(TurnOf(*flaps[order[fold]].m_Transform.Get()), 0.0f);
+        for (std::size_t later = fold + 1; later < order.size(); ++later) {
+            EXPECT_EQ(TurnOf(*flaps[order[later]].m_Transform.Get()), 0.0f) << "not swiped along yet";
+        }
+    }
+    RunFrames(40); // every fold is over
+    EXPECT_NEAR(TurnOf(*flaps[order[0]].m_Transform.Get()), c_BaseAngle, 0.01f);
+    for (std::size_t fold = 1; fold < order.size(); ++fold) {
+        EXPECT_LT(TurnOf(*flaps[order[fold]].m_Transform.Get()),
+                  TurnOf(*flaps[order[fold - 1]].m_Transform.Get()) - 0.01f);
     }
 }
 
@@ -400,12 +487,10 @@
         EXPECT_GT(pivot->GetChildCount(), 0) << "every cut crosses the crepe";
     }
 
-    std::vector<Vector3> directions;
-    for (const FoldingManager::FoldingBlock& block : Folding().GetFoldingBlocks()) {
-        directions.push_back(glm::normalize(block.m_FoldDirection));
-    }
-    for (const Vector3& direction : directions) {
-        Swipe(direction.x * 0.3f, direction.z * 0.3f);
+    // A copy: a flap's block goes as its fold starts.
+    const std::vector<FoldingManager::FoldingBlock> flaps = Folding().GetFoldingBlocks();
+    for (const FoldingManager::FoldingBlock& flap : flaps) {
+        SwipeAlong(flap.m_FoldDirection);
     }
     PictureWhenFolded(std::string("recipe_") + GetParam() + ".png");
     EXPECT_EQ(Folding().GetFoldingIndex(), static_cast<int>(cuts));
